The run-folder test is meant to check that the folders above a run's temporary folder are private, but it never looks at the per-user base folder. It stops one level short, and even there it ignores group access. The test should fail when the per-user folder or the program's folder below it gives the group or others any access, because both are documented as 0700.

The check in PrivateUniqueFolderRemovedWithoutFollowingLinks applies absolutePath twice to get above the run folder, and its comment counts those as two steps up. They are not. The path from RunTempFolder ends with a separator, and for such a path QFileInfo::absolutePath returns the folder itself without the separator. The first step therefore only strips the slash, and only the second one climbs. The folder whose permissions are read is the program's own folder, not the per-user folder above it.

Take a run path of /t/u/ucltest/123456789-42-0/, where /t is the temporary root and /t/u the per-user folder. Today the first step gives /t/u/ucltest/123456789-42-0 and the second gives /t/u/ucltest. If /t/u had mode 0755, this check would still pass, because it never reads that mode. The mask is also narrow: it holds only ReadOther and WriteOther, so a program folder with mode 0750 or 0711 passes too. The header promises more than this: the per-user levels are created with mode 0700.

I want the parent step to mean the same thing whether or not the path ends with a separator. ForeignBaseFolderIsRefused already does this by calling QDir::cleanPath before it climbs, so I put that idiom into a small fixture helper, parentOf, and use it in both tests. Adding a third absolutePath call to the existing chain would reach the right folder, but it would hide the reason for the extra step and invite the same miscount again. In ForeignBaseFolderIsRefused the helper gives the same folder as before, since cleaning a path that absolutePath has already returned changes nothing.

With parentOf, the example gives /t/u/ucltest and then /t/u, and one more step gives /t. I compare that last value with QDir::tempPath(), so a wrong level count fails by itself instead of silently moving the permission check to another folder. This follows from the documented layout, in which the per-user folder sits directly in the system's temporary folder. Both levels then go through one loop with all six group and other bits in the mask. A mode of 0755 on /t/u now leaves ReadGroup, ExeGroup, ReadOther and ExeOther set and fails, and 0750 on /t/u/ucltest fails on the two group bits. A mode of 0700 leaves an empty Permissions and passes. The failure message names the folder, because the loop would otherwise not say which level is open.

The umask is no concern, since it can only take bits away from 0700. The check on the run folder itself keeps its present mask: the header states the mode for the per-user levels and says only that the leaf is created exclusively, so I do not demand more of the leaf here. The bits the old check covered on the program's folder are still part of the wider mask, so no existing expectation is lost.

@@ -75,6 +75,13 @@
             qputenv(name, value);
     }
 
+    // The folder that holds path. A trailing separator, as m_run has, is dropped first: with it,
+    // absolutePath would give the folder itself and not the one above.
+    static QString parentOf(const QString &path)
+    {
+        return QFileInfo(QDir::cleanPath(path)).absolutePath();
+    }
+
     QByteArray m_savedTmp, m_savedCache;
     // Root for tmp and cache during one test; it is removed with its contents when the fixture is
     // destroyed, after TearDown.
@@ -97,11 +104,19 @@
     EXPECT_EQ(run.permissions() &
                   (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther),
               QFile::Permissions());
-    // A folder above the run folder, reached by two absolutePath steps, must be neither readable
-    // nor writable by others.
-    EXPECT_EQ(QFileInfo(QFileInfo(run.absolutePath()).absolutePath()).permissions() &
-                  (QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
+    // Two levels lie between the temporary root and the run folder: the user's folder and the
+    // program's folder in it. The first check makes sure that the levels are counted right.
+    const QString appFolder = parentOf(m_run);
+    const QString userFolder = parentOf(appFolder);
+    EXPECT_EQ(parentOf(userFolder), QDir::tempPath());
+    // Both are made with mode 0700, so group and others have no access of any kind.
+    for (const QString &level : QStringList{userFolder, appFolder}) {
+        EXPECT_EQ(QFileInfo(level).permissions() &
+                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                       QFile::WriteOther | QFile::ExeOther),
+                  QFile::Permissions())
+            << level.toStdString();
+    }
 
     // The leaf is the time stamp, the process id and a disambiguator.
     static const QRegularExpression leaf(QStringLiteral("^\\d{9}-\\d+-\\d+$"));
@@ -176,7 +191,7 @@
     // The current run folders are dropped first, so the next InitRunFolders starts afresh.
     ucl::RemoveRunFolders();
     // A base folder open to others (as if planted by someone else) is not used.
-    const QString base = QFileInfo(QFileInfo(QDir::cleanPath(m_run)).absolutePath()).absolutePath();
+    const QString base = parentOf(parentOf(m_run));
     ASSERT_TRUE(QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                 QFile::ReadOther | QFile::WriteOther |
                                                 QFile::ExeOther));
